`vlm store-init` always prints a record count for every concrete entity in the library's model. A script that needs one or two of those counts has to pick them out of the full list, and a misspelt name in that script simply matches nothing. Add an `--entity NAME` option, which may be repeated, that limits the printed counts to the named entities. A name that is unknown or abstract should be reported together with the names that are accepted, end as bad usage, and leave the library unopened and uncreated. Without the option the output stays as it is.

The argument loop in `storeInit` knows exactly one word, `--yes`, and sends anything else to `usage("store-init")`. Further down, the loop over `context->model().entities()` skips abstract entities and counts all the rest. The caller therefore has no say in which counts are made or printed. Someone who wants a single number gets one line per concrete entity and has to filter the text outside the tool.

Filtering outside has a real weakness. If the script looks for a name that the model does not have, it finds no line, and that is easily read as an empty result. The tool holds the model and can tell a wrong name from an entity with zero records, so the selection belongs here. I add `--entity NAME` and let it be repeated, because comparing two or three entities is as natural as asking for one.

The option takes a value, so the range-based loop over `args` no longer fits. I switch to an index and consume the following argument when `--entity` is met. The condition includes `i + 1 < args.size()`, so a trailing `--entity` with no name falls through to the same `usage` call as any unknown word. In `--entity --yes` the second word is taken as the name and is then refused as an unknown entity, which seems clear enough without a special rule for names that begin with dashes.

The more important question is when the names are checked. The simplest place would be after `managedObjectContext()` has answered, since the model is at hand there. But that call opens the library and creates it when there is none, and it may also ask about an upgrade. A typing mistake should not have such effects. `ComicAppDelegate` offers `managedObjectModel(&error)` separately, so I ask for the model right after the delegate is made and check the names before the context is requested. I expect that neither the delegate's constructor nor the model request touches the disk, but that still has to be checked in the delegate's implementation.

The check goes into a small helper, `checkEntityNames`, placed ahead of `storeInit`. It reports every bad name rather than stopping at the first, and it says whether the name is unknown or abstract. Abstract entities need this refusal because the counting loop skips them, so accepting one would silently print nothing for it. After the bad names the helper lists the concrete names, so the user can correct the command at once. `storeInit` then returns `usage("store-init")`, which gives exit code 2, the tool's code for bad usage. If the model itself cannot be found, `fail(error)` gives 1, as it does for a failed count.

In the counting loop I only add a condition that skips an entity when names were given and its name is not among them. I considered looping over the given names instead, but that would print duplicates for a repeated name and would make the order depend on the command line. Keeping the model's loop means the lines come out in the model's order, which is sorted by name, and each entity appears at most once. `includesSubentities` stays false, so naming a parent entity counts its own records and not those of its descendants, the same number as in the full listing.

Take a model that has a concrete entity called `Comic`, and the arguments `--entity Comic`. Under the present lines the first word is not `--yes`, so the command prints its usage line and returns 2. Under the new lines `entityNames` holds `Comic`, the check passes, the library is opened, and the only count line printed is the one that starts with `Comic: `. The store, version and created lines are still printed before it.

With `--entity Comik` on the same model, the present lines again return 2 at the first word. The new lines print `vlm: unknown entity: Comik`, then a line starting with `vlm: entities: ` and the accepted names, then the usage line, and return 2 with the context never requested. With no arguments, or with `--yes` alone, `entityNames` is empty, so the model check is skipped and the new condition in the loop never applies. The output is the same as today.

A test should use an empty data folder and pin down that a misspelt name returns 2 and leaves no store file behind, since that is the part a later reordering could break. It should also check that an abstract name is refused, that a trailing `--entity` returns 2, and that giving the same name twice prints one line. The usage text, the summary and the comment at the top of the file have to describe the option as well, because the command's help text comes from its registration.

@@ -3,6 +3,10 @@
 //
 // The probe has no one to ask: every alert is printed on stderr and answered
 // "no", so an upgrade runs only with --yes.
+//
+// With --entity, given once or more, only the named entities are counted; a
+// name that stands for no concrete entity is refused before the library is
+// opened or created.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -31,11 +35,34 @@
     bool yes_;
 };
 
+// Whether records can be counted under every name in `names`. Each name the
+// model does not know, or knows as abstract, is reported on stderr, followed
+// by the names that are accepted.
+bool checkEntityNames(const ManagedObjectModel& model, const QStringList& names) {
+    bool good = true;
+    for (const QString& name : names) {
+        const EntityDescription* entity = model.entity(name);
+        if (entity && !entity->isAbstract()) continue;
+        err() << "vlm: " << (entity ? "abstract entity: " : "unknown entity: ") << name << Qt::endl;
+        good = false;
+    }
+    if (good) return true;
+    QStringList accepted;
+    for (const EntityDescription* entity : model.entities()) {
+        if (!entity->isAbstract()) accepted << entity->name();
+    }
+    err() << "vlm: entities: " << accepted.join(QStringLiteral(", ")) << Qt::endl;
+    return false;
+}
+
 int storeInit(const QStringList& args) {
     bool yes = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--yes"))
+    QStringList entityNames;  // empty: every concrete entity
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--yes"))
             yes = true;
+        else if (args[i] == QLatin1String("--entity") && i + 1 < args.size())
+            entityNames << args[++i];
         else
             return usage("store-init");
     }
@@ -45,6 +72,13 @@
     ComicAppDelegate::Hooks hooks;
     hooks.terminate = [&ended] { ended = true; };
     ComicAppDelegate delegate(hooks);
+    if (!entityNames.isEmpty()) {
+        // Checked before the store is opened, so that a misspelt name creates no library.
+        Error error;
+        const auto model = delegate.managedObjectModel(&error);
+        if (!model) return fail(error);
+        if (!checkEntityNames(*model, entityNames)) return usage("store-init");
+    }
     ManagedObjectContext* context = delegate.managedObjectContext();
     if (!context) {
         // Let the open-failure report, which comes on a later turn, be printed.
@@ -60,6 +94,7 @@
     out() << "created: " << (delegate.didCreateStore() ? "yes" : "no") << '\n';
     for (const EntityDescription* entity : context->model().entities()) {
         if (entity->isAbstract()) continue;
+        if (!entityNames.isEmpty() && !entityNames.contains(entity->name())) continue;
         FetchRequest request(entity->name());
         request.includesSubentities = false;
         Error error;
@@ -70,9 +105,9 @@
     return 0;
 }
 
-VLM_COMMAND("store-init", "[--yes]",
+VLM_COMMAND("store-init", "[--yes] [--entity NAME]...",
             "create or open the library at its default place; print its version and record counts "
-            "(--yes agrees to an upgrade)",
+            "(--yes agrees to an upgrade; --entity counts only the entity NAME and may be repeated)",
             storeInit);
 
 }  // namespace
